The editor tests check that a healthy settings file is not set aside as unreadable, but not what happens to a damaged one. Add coverage for a settings file cut off midway: its text must be kept, preferences must start at their defaults, and a new choice must still be saved.

The only thing the present check says about "YW Tindrel.settings.unreadable" is that it does not exist after the oversized values are refused. That is the healthy case. If the editor stopped setting damaged files aside, this check would still pass, and the first preference a user clicked could overwrite whatever the damaged file held. openPreferences promises the opposite: a file that does not read as settings is moved beside itself under that name before anything is written, and the preferences start from their defaults.

I want to pin this through the editor and its page calls, because that is where a user would lose data. A test of openPreferences alone would not show that the editor goes through it, or that ywSetPref still reaches the disk afterwards. The set-aside name would now be needed in several checks, so I give the fixture a setAsideFile() next to settingsFile() and use it in the existing check too. That check still looks at the same path.

For the damage I choose a file that breaks off inside a name attribute, after a complete entry that sets help to 0. Plain garbage would also be refused, but the truncated text proves more. With it, a loader that salvaged the readable part would return help as false, whereas the promised behaviour returns the default, true. guideSeen must come back false. With the present checks neither outcome is noticed; with the new test the salvaged value fails.

The order of the checks matters. Straight after the editor opens, the settings file must be gone and the set-aside file must hold the damaged text exactly. After the page sets help to false, the stored value must be "0" and the set-aside text must still be the same, which shows that the write went to a fresh file. I leave out the case where the file cannot be moved, since it depends on folder permissions and deserves its own setup.

@@ -72,6 +72,9 @@
     }
 
     juce::File settingsFile() const { return configHome.getChildFile ("Yarrowick/YW Tindrel.settings"); }
+
+    // Where a settings file that does not read as settings is moved when an editor opens.
+    juce::File setAsideFile() const { return settingsFile().getSiblingFile ("YW Tindrel.settings.unreadable"); }
 
     // Reads the file itself and not the editor's memory, so it shows what really reached the disk.
     // The two marker texts keep a missing file apart from a missing key.
@@ -404,7 +407,27 @@
     const auto prefs = call ("ywGetPrefs", "[]");
     EXPECT_FALSE ((bool) prefs["help"]);
     EXPECT_TRUE ((bool) prefs["guideSeen"]);
-    EXPECT_FALSE (settingsFile().getSiblingFile ("YW Tindrel.settings.unreadable").exists());
+    EXPECT_FALSE (setAsideFile().exists());
+}
+
+TEST_F (EditorTest, ADamagedPreferencesFileIsSetAsideAndTheDefaultsApply)
+{
+    // Cut off in the middle of the second entry. The first one is whole, but must not be used.
+    const juce::String damaged = R"(<PROPERTIES><VALUE name="help" val="0"/><VALUE name="guideS)";
+    ASSERT_TRUE (settingsFile().create());
+    ASSERT_TRUE (settingsFile().replaceWithText (damaged));
+
+    auto editor = openEditor();
+    EXPECT_FALSE (settingsFile().exists());
+    EXPECT_EQ (setAsideFile().loadFileAsString(), damaged);
+
+    const auto prefs = call ("ywGetPrefs", "[]");
+    EXPECT_TRUE ((bool) prefs["help"]);
+    EXPECT_FALSE ((bool) prefs["guideSeen"]);
+
+    call ("ywSetPref", R"(["help", false])");
+    EXPECT_EQ (storedValue ("help"), "0");
+    EXPECT_EQ (setAsideFile().loadFileAsString(), damaged) << "a new preference leaves the old text alone";
 }
 
 TEST_F (EditorTest, TheSameValueAgainWritesNothing)
